IsProtectedFolder only knows Program Files as C:\Program Files. If Windows is installed on D:, D:\Program Files does not count as a standard folder. The same goes for a Program Files folder that the machine's registry settings place elsewhere, and for the separate one that 64-bit Windows keeps for 32-bit programs. An uninstall run could then treat such a folder as one it may empty as a whole, taking other programs with it. These folders, and any folder that holds one of them, should be protected too. C:\Program Files must stay protected, and a program's own folder inside Program Files must stay removable.

IsProtectedFolder collects seven standard folders and answers true when the given folder is one of them or holds one. It asks the system for the Windows, system and temporary folders, and GetSpecialFolder for the Desktop, Start Menu and Programs folders. Program Files is the exception, because standard[2] is the fixed text "C:\\Program Files". That text is a guess about the machine, and it is wrong whenever Windows or its programs are on another drive.

The answer matters because the uninstall dialog uses it to decide whether the log's folder may be treated as a whole. A wrong false can therefore cost the user every other program in that folder, while a wrong true only leaves some files behind. So when the sources for Program Files disagree, I want to protect all the folders they name instead of choosing one.

Two sources are available. The first is the drive of the Windows folder, which the function already fetches: if Windows is in D:\WINDOWS, the default Program Files is D:\Program Files. The second is the registry, where Windows keeps the configured path in the ProgramFilesDir value under Software\Microsoft\Windows\CurrentVersion of HKEY_LOCAL_MACHINE. On 64-bit Windows, "ProgramFilesDir (x86)" names the folder for 32-bit programs. The registry is the better authority, but the value may be missing, so the drive of Windows remains as a fallback. I also keep the fixed C: path, so every folder that is protected today stays protected. The shell header has no CSIDL constant for Program Files, so GetSpecialFolder cannot supply it.

Take a machine with Windows in D:\WINDOWS and the folder D:\Program Files\. At present the only Program Files entry is C:\Program Files, which differs in the drive letter, and none of the other entries normally lies below D:\Program Files, so the loop finds no match. With the new list, ProgramFilesFolders receives D:\WINDOWS, takes "D:" from it and adds D:\Program Files, so SameOrHolds matches and the function returns true.

The second example is C:\Program Files (x86) with Windows on C:. That path is longer than C:\Program Files, so it can neither equal it nor hold it, and today it gets no protection. Once the registry names it in "ProgramFilesDir (x86)", it becomes an entry of its own and matches. By contrast, C:\Program Files\App neither equals nor holds any Program Files entry in either example, so an ordinary program folder can still be removed.

The registry read needs some care. A REG_SZ value can be stored without its terminating NUL, so MachineFolder offers RegQueryValueExA MAX_PATH bytes of a zeroed buffer that is one byte larger. It closes the key whatever the query returns, and it accepts the text only when the query succeeds and the type is REG_SZ. Otherwise it gives an empty text, which can do no harm, because SameOrHolds should answer false when the second folder is shorter than the first. A trailing backslash in the value should not matter either, since SameOrHolds strips it from both sides. The drive is used only when the Windows folder is longer than two bytes and has a colon as its second byte, so a failed GetWindowsDirectoryA adds nothing.

The number of Program Files entries now varies, so a fixed array with numbered slots no longer fits. I build standard as a std::vector that starts with the Program Files folders and then takes the other six from the same calls as before. The final loop works on it unchanged. The order does not affect the answer, because any match returns true, and duplicates only cost a comparison.

A test should set ProgramFilesDir to something like E:\Apps and expect protection for E:\Apps, with and without a trailing backslash, but not for E:\Apps\Tool. It should do the same for "ProgramFilesDir (x86)", and check that C:\Program Files stays protected when neither value exists. The Windows-drive case needs a test machine whose Windows folder is on another drive, and whether the test setup allows that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <mbstring.h>
 #include <shlobj.h>
+
+#include <vector>
 
 #include "setuphelpers.h"
 
@@ -23,6 +25,20 @@
 CString WithoutTrailingSlashes(CString s) {
     while (EndsWithBackslash(s)) s = s.Left(s.GetLength() - 1);
     return s;
+}
+
+// A folder that the registry names for the whole machine, or "" when it names none.
+CString MachineFolder(LPCSTR valueName) {
+    HKEY key = nullptr;
+    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", &key) != ERROR_SUCCESS)
+        return CString();
+    // One byte more than is offered: the text may be stored without its NUL.
+    char text[MAX_PATH + 1] = {};
+    DWORD type = REG_NONE;
+    DWORD size = MAX_PATH;
+    const LONG result = RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    return result == ERROR_SUCCESS && type == REG_SZ ? CString(text) : CString();
 }
 
 bool SameText(const CString& a, const CString& b) {
@@ -42,6 +58,18 @@
     const unsigned char* p = start;
     while (p - start < a.GetLength()) p = _mbsinc(p);
     return p - start == a.GetLength() && *p == '\\' && SameText(a, b.Left(a.GetLength()));
+}
+
+// The Program Files folders: the usual one, the one on the drive of Windows, and those that the
+// registry names (a 64-bit Windows has a second one for 32-bit programs). Entries may be empty.
+std::vector<CString> ProgramFilesFolders(const CString& windowsFolder) {
+    std::vector<CString> folders;
+    folders.push_back("C:\\Program Files");
+    if (windowsFolder.GetLength() > 2 && windowsFolder[1] == ':')
+        folders.push_back(windowsFolder.Left(2) + "\\Program Files");
+    folders.push_back(MachineFolder("ProgramFilesDir"));
+    folders.push_back(MachineFolder("ProgramFilesDir (x86)"));
+    return folders;
 }
 
 }  // namespace
@@ -177,17 +205,16 @@
     if (path.GetLength() <= 2) return true;
 
     char buffer[MAX_PATH] = {};
-    CString standard[7];
     GetWindowsDirectoryA(buffer, MAX_PATH);
-    standard[0] = buffer;
+    std::vector<CString> standard = ProgramFilesFolders(buffer);
+    standard.push_back(buffer);
     GetSystemDirectoryA(buffer, MAX_PATH);
-    standard[1] = buffer;
-    standard[2] = "C:\\Program Files";
-    standard[3] = GetSpecialFolder(CSIDL_DESKTOPDIRECTORY);
-    standard[4] = GetSpecialFolder(CSIDL_STARTMENU);
-    standard[5] = GetSpecialFolder(CSIDL_PROGRAMS);
+    standard.push_back(buffer);
+    standard.push_back(GetSpecialFolder(CSIDL_DESKTOPDIRECTORY));
+    standard.push_back(GetSpecialFolder(CSIDL_STARTMENU));
+    standard.push_back(GetSpecialFolder(CSIDL_PROGRAMS));
     GetTempPathA(MAX_PATH, buffer);
-    standard[6] = buffer;
+    standard.push_back(buffer);
     // A folder that holds one of them would take it along when emptied.
     for (const CString& s : standard)
         if (SameOrHolds(path, s)) return true;
